Several of the FOSSIL door tests can pass without showing what they claim. The carrier-loss test accepts exit code 99, but a start that finds no carrier ends with the same code, so the wait for a key may never be reached. The blocked-line test sends 2000 identical characters, so swapped or repeated pieces look the same as correct output. The two failing-start tests never check that the program body stays unrun, and no test expects the line to be opened when the driver is resident. Please make these tests prove what they claim, without loosening any existing check.

These tests have one weakness in common: some of their expectations also hold in runs where the behaviour under test did not happen. CarrierLostWhileWaitingEndsWith99 is the clearest case. Its body writes a text, drops dcd and calls get_key, and then the test looks at the exit code 99 and at an empty port table entry. NoCarrierAtTheOpenEndsWith99 expects the same 99 from a door that never gets past its start. run_door runs door_init before the body, so a door_init that wrongly decided there was no carrier would satisfy the carrier-loss test as well.

The exit code cannot separate these two endings, so the test has to record how far the body came. I set one flag, waiting, right before get_key and another, got_key, right after it. With a false "no carrier" at the start, the present checks see 99 and pass, whereas the new test finds waiting still false and fails. In the intended run waiting is true, and got_key stays false because get_key ends the program instead of returning.

I considered checking the output for the absence of "No carrier..." instead. That rests on what the door prints when it loses carrier during a wait, which I would have to check first, and it only says indirectly what the flags say directly. A shared wrapper around run_door that records progress is another option, but the carrier-loss test needs its marker in the middle of the body, not at its beginning. Local variables fit the way the other tests already copy facts out of the lambda.

The second problem is in OutputGoesOnWhileTheDriverHasRoomForAByte. Its text is 2000 times 'x', and each of the ten calls sends text.substr(0, 200). The comment says that finding the whole run shows nothing was lost or put between the pieces. A lost piece is indeed caught, since 1800 characters cannot contain 2000. If the second piece is sent twice, however, the caller receives 2200 'x' characters, and the search for 2000 of them still succeeds. Two swapped pieces cannot be noticed at all.

So the text has to make position visible. I fill it with the alphabet in a cycle, where character i is 'a' plus i % 26, and send consecutive pieces of 200. Because 200 % 26 is 18, the pieces start at different letters: the first at 'a', the second at 's', the third at 'k'. If the second piece arrives twice, the character at offset 400 is 's' where the text has 'k', and the search fails. Swapped pieces break the sequence in the same way. Plain lower-case letters keep the text as simple as the 'x' run, without blanks or control characters.

One hole remains with a plain search: a repeat of the first or the last piece lies outside the complete sequence, so find still succeeds. For the first piece I require that its earliest occurrence is the position where the whole text begins. For the last piece I search again behind the end of the text and expect nothing. Comparing the entire received string for equality would be stricter, but the door may send output of its own during start or shutdown, and this test should not fix that. The position is checked with ASSERT_NE, because the two later checks make no sense without it.

The same test assumes that the line really is blocked while the pieces are written. I therefore remember the size of from_uart after capacity becomes 0 and expect the same size once all pieces are accepted. This supports the later check that output_free reads 0, since both depend on the bytes staying on the door's side. The time check also gets a lower bound: waited starts at -1, and -1 is less than a second, so EXPECT_LT by itself accepts a value that was never measured. The key check would probably expose such a run anyway, but the time check should not depend on it.

For the two starts that must fail, run_door is called without a body, so nothing says directly that the program stops there. A body that only sets started makes this explicit, and both tests expect the flag to stay false. Without a resident driver the caller should also receive nothing, so I check that take() returns an empty string next to the existing check on opened.

That existing check needs a counterpart. EXPECT_FALSE(far_->opened) would also hold if the flag were never set for a FOSSIL port. The test in which the caller receives the text is the right place to expect opened to be true, because the driver has to use the line there. LoopLine sets the flag in open(), and the driver probably calls that on the port's first use, before any byte moves.

Every existing expectation remains or becomes stricter: the exit codes, the exact error message, the port table entries and the one-second limit all stay. The search for the 2000 characters stays too, only over a text that can reveal a wrong order. No test depends on real time, since the door's clock is virtual here. What the tests should pin down is simply that each named situation was reached, and that the bytes arrive once and in order.

@@ -72,6 +72,9 @@
     EXPECT_EQ(options & comm::PORT_DROP_ON_CLOSE, 0);
     EXPECT_EQ(entry, comm::FOSSIL_TABLE_FIRST);
     EXPECT_TRUE(hw_flow);
+    // The case without a resident driver expects the line unopened, which says something only if
+    // the flag is set here.
+    EXPECT_TRUE(far_->opened);
     pc->machine.service();
     EXPECT_NE(far_->take().find("Hello from the door"), std::string::npos);
     // Closed: the caller is still on the line for the host.
@@ -84,15 +87,23 @@
 
 TEST_F(DoorFossil, CarrierLostWhileWaitingEndsWith99) {
     reset_remote();
+    // A start without carrier ends with 99 too, so the exit code alone does not show that the
+    // program got as far as the wait.
+    bool waiting = false;
+    bool got_key = false;
     EXPECT_EQ(run_door([&] {
                   output_text(pc->door, "Still there?");
                   // Carrier drops only after the text has been written, so it is the wait in
                   // get_key that has to notice the loss and end the program with 99.
                   far_->signals.dcd = false;
+                  waiting = true;
                   get_key(pc->door);
+                  got_key = true;
               }),
               99)
         << pc->output();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(got_key);
     EXPECT_EQ(pc->door.comm.port_entry(comm::FOSSIL_TABLE_FIRST), nullptr);
 }
 
@@ -101,16 +112,23 @@
     // fills past the tenth at which its free-space count reads 0, and the
     // door still writes on as long as the driver takes bytes.
     reset_remote();
-    const std::string text(2000, 'x');
+    // The text runs through the alphabet again and again. 200 is no multiple of 26, so the pieces
+    // start at different letters, and one that is lost, out of order or sent again between the
+    // others breaks the sequence.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
     int64_t waited = -1;
     uint8_t key = 0;
     EXPECT_EQ(run_door([&] {
                   // With no capacity the far end takes nothing, so the ten pieces of 200 bytes
                   // have to stay on the door's side of the line.
                   far_->capacity = 0;
+                  const size_t arrived = far_->from_uart.size();
                   const int64_t start = pc->now();
-                  for (int i = 0; i < 10; ++i) output_text(pc->door, text.substr(0, 200));
+                  for (size_t from = 0; from < text.size(); from += 200)
+                      output_text(pc->door, text.substr(from, 200));
                   waited = pc->now() - start;
+                  EXPECT_EQ(far_->from_uart.size(), arrived);
                   // The count is read while the line is still blocked. It is 0 although all 2000
                   // bytes were accepted, so a count of 0 must not be taken as a full buffer.
                   EXPECT_EQ(pc->door.comm.output_free(*pc->door.state.startup.door_port), 0);
@@ -120,12 +138,20 @@
               }),
               0)
         << pc->output();
+    // The -1 from before the run would pass the upper limit.
+    EXPECT_GE(waited, 0);
     EXPECT_LT(waited, platform::Clock::US_PER_SECOND);
     EXPECT_EQ(key, '\r');
     pc->machine.service();
-    // Searching for the whole run of 2000 characters shows that nothing was lost or put between
-    // the pieces.
-    EXPECT_NE(far_->take().find(text), std::string::npos);
+    // Searching for all 2000 characters at once shows that nothing was lost, swapped or put
+    // between the pieces.
+    const std::string got = far_->take();
+    const size_t at = got.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // A first or last piece sent twice leaves the sequence whole, so these two are looked for
+    // before and behind it.
+    EXPECT_EQ(got.find(text.substr(0, 200)), at);
+    EXPECT_EQ(got.find(text.substr(1800), at + text.size()), std::string::npos);
 }
 
 TEST_F(DoorFossil, WithoutAResidentDriverThePortFailsToOpen) {
@@ -133,10 +159,14 @@
     // An exit code is one byte, so the driver's status arrives modulo 256, both as the code and in
     // the message.
     constexpr int CODE = comm::NO_FOSSIL % 256;
-    EXPECT_EQ(run_door(), CODE);
+    bool started = false;
+    EXPECT_EQ(run_door([&] { started = true; }), CODE);
+    EXPECT_FALSE(started);
     EXPECT_EQ(pc->output(),
               "\r\nFailed to open port...\x07\r\nError code: " + std::to_string(CODE) + "\r\n");
     EXPECT_FALSE(far_->opened);
+    // The message is for the local side: nothing reaches the caller.
+    EXPECT_EQ(far_->take(), "");
 }
 
 TEST_F(DoorFossil, NoCarrierAtTheOpenEndsWith99) {
@@ -144,7 +174,10 @@
     // This must come after reset_remote, which creates the far end. The carrier is then already
     // missing when the door opens the port.
     far_->signals.dcd = false;
-    EXPECT_EQ(run_door(), 99);
+    // The program itself must not start, unlike in the case where carrier is lost later.
+    bool started = false;
+    EXPECT_EQ(run_door([&] { started = true; }), 99);
+    EXPECT_FALSE(started);
     EXPECT_NE(pc->output().find("No carrier..."), std::string::npos) << pc->output();
     EXPECT_EQ(pc->door.comm.port_entry(comm::FOSSIL_TABLE_FIRST), nullptr);
 }
